On the Ingredient Mappings tab, the user's own mappings sit among the rows of the built-in table, and search is the only way to narrow the list. Reviewing or undoing one's own choices therefore means hunting for them. Offer a "Custom" check box beside the search field that shows just those rows, combines with the search and appears only while there are such rows. After a mapping is stored or reset, the list should stay at that ingredient, or at its neighbour if the row is gone. A newly added ingredient should come into view even when the search hides it.

The tab has one list for two kinds of rows. rebuild() merges m_overrides with the built-in table into m_all, and showFiltered() passes m_all through IngredientMappingRows::filter with the text of m_search. That text is the only input that narrows the list. A user who remembers an ingredient can type it, but a user who wants to know what they have changed over time has nothing to type.

The information needed is already there. Each IngredientMappingRow has an isDefault flag, which is false for the user's own choice, and the delegate marks such rows as custom. So I don't need another query or another merge, only a second condition in showFiltered(). With three custom rows among, say, 200 and an empty search, the present code sets all 200 rows. With the box checked it sets three, and the info line says three as well, because it takes its number from m_model->rowCount().

For the control I choose a QCheckBox in the search row, because both controls narrow the same list. Its text can be shoppingMappingCustom(), the string the delegate already uses for its mark, so the box and the mark read the same in every language and the catalogue needs no new entry. A check box also shows its state by itself, whereas a flat checkable button would need its own styling for the checked look.

The state of the box has to be readable in showFiltered(), just as the search text is read from the field itself. The class declaration stays as it is, so I look the box up by object name instead of adding a member. I restrict the lookup to direct children with Qt::FindDirectChildrenOnly. It then doesn't walk through the widgets inside the list, and its cost per keystroke is negligible. A copy of the state in a dynamic property would also work, but it could drift away from the box.

The box only makes sense when there is something to show, so rebuild() decides its visibility after every merge. I base that on the rows of m_all rather than on m_overrides.isEmpty(). A stored mapping that names the same category as the built-in table may or may not count as custom, and the flag on the row is what the filter tests. If both use the flag, the box can't be offered for an empty view. In the constructor's first rebuild() no user mappings are known yet, so the box starts hidden and appears once load() has read some.

Resetting the last custom row while the box is checked needs care. If the box were only hidden, its checked state would go on filtering, and the user would face an empty list with no visible control to undo it. So rebuild() also unchecks the box when no custom row is left. It does this under a QSignalBlocker, because showFiltered() follows directly and the toggled signal would otherwise fill the model a second time.

The test for custom rows must use m_all and not the filtered rows. Suppose the box is checked and the search text matches none of the custom rows. The view is then empty, but the box must stay visible and checked, because the search text causes the emptiness and clearing it brings the rows back.

A narrowed list also makes a second weakness more noticeable. Each write ends in rebuild(), which gives the model a new list through setRows(), and nothing afterwards puts the current row back. setRows() probably resets the model, in which case the view loses its current index. Someone working through their mappings with the keyboard would have to find their place again after every reset.

I therefore record the current row number and its ingredient before the merge and look for that ingredient afterwards. If it is still shown, its row becomes current and is scrolled into view. If it is gone, the same row number is used, capped at the last row. Take custom rows miso, tahini and yuzu at positions 0 to 2. Resetting tahini leaves miso and yuzu, so row 1 is now yuzu. Resetting yuzu instead gives the smaller of 2 and 1, which is tahini.

The built-in table can list one keyword under two categories, so an ingredient can have two rows. Taking the first match would move the current row away from the one the user was on. The lookup therefore takes the match closest to the previous row number. The toggle handler uses the same helper without a position: if the current ingredient is also in the new view, it stays current, and otherwise no row is forced.

Adding an ingredient has a related gap. addIngredient() awaits setMapping() and ends there. With "milk" in the search field, a user who adds "Yuzu" under "produce" gets a successful write, but the list looks exactly as before, because neither the ingredient nor the category id contains "milk". With the new code the tab looks for the key "yuzu", doesn't find it, clears the search and then goes to the row. If the row were still missing after that, the check box would be cleared as well.

I do this in addIngredient() and not in setMapping(). The picker also ends in setMapping(), and a user who changes a category in the middle of a search should keep that search. For an addition, clearing happens only when the new row is hidden; a search that already matches it stays.

addIngredient() touches members after a second wait, so it has to check alive again, because the tab may be destroyed while the write runs. It must also not act on a failed write. setMapping() returns no result, but m_overrides takes the new category only on success, so comparing the value under the key with choice->categoryId tells the cases apart. If the same category was already stored and the write fails, the tab goes to the existing row, which still shows the truth.

Tests should pin that the box is hidden without custom rows and appears after setMapping(). With it checked, the model should hold only rows with isDefault false, and a search should narrow those further. Resetting the last one should hide and uncheck the box and bring the built-in rows back. Two more cases are worth having: the current row after a reset in the middle and at the end of the custom view, and an addition made under a search that doesn't match it, which should leave the search field empty and the new row current.

@@ -1,7 +1,8 @@
 /*
  * Shows ingredients with their categories and writes the user's changes to the database. Data
  * flows one way: m_overrides holds the user's mappings, rebuild() merges them into m_all, and
- * showFiltered() puts the rows that match the search into the model. A change is written first and
+ * showFiltered() puts the rows that match the search into the model, or of these only the user's
+ * own while the "Custom" box is checked. A change is written first and
  * enters m_overrides only when the write succeeds, followed by a rebuild. The slow steps are
  * coroutines on an object that may be destroyed meanwhile, so each checks a QPointer after waiting
  * and before it touches a member.
@@ -22,19 +23,78 @@
 #include "ui/screens/settings/shopping_category_picker_sheet.h"
 #include "ui/widgets/error_report.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr QStringView kMappingsTag = u"IngredientMappings";
+constexpr QStringView kCustomOnlyName = u"ingredientMappingsCustomOnly";
+
+// The box that narrows the list to the user's own mappings. Only the tab's direct children are
+// searched, so the lookup does not walk through the widgets inside the list.
+QCheckBox* customOnlyBox(const QWidget* tab)
+{
+    return tab->findChild<QCheckBox*>(kCustomOnlyName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasCustomRows(const QList<IngredientMappingRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const IngredientMappingRow& row) { return !row.isDefault; });
+}
+
+// The row of an ingredient, or -1 when it has none. A keyword of two categories has two rows; the
+// one closest to `closeTo` is taken then.
+int rowOfIngredient(const QList<IngredientMappingRow>& rows, const QString& ingredient, int closeTo)
+{
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).ingredient != ingredient)
+            continue;
+        if (found < 0 || qAbs(row - closeTo) < qAbs(found - closeTo))
+            found = row;
+    }
+    return found;
+}
+
+// Makes the ingredient's row the current one and brings it into view. False, with the list left
+// as it is, when the model does not show the ingredient.
+bool goToIngredient(QListView& list, const IngredientMappingsModel& model, const QString& ingredient, int closeTo = 0)
+{
+    const int row = rowOfIngredient(model.rows(), ingredient, closeTo);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model.index(row);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    return true;
+}
+
+// Where the user stands in the list. The ingredient is kept beside the row number, because new
+// rows in the model can move it; the row is -1 when the list has no current one.
+struct ListPlace {
+    int row = -1;
+    QString ingredient;
+};
+
+ListPlace placeIn(const QListView& list, const IngredientMappingsModel& model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), model.rows().at(current.row()).ingredient};
+}
 
 } // namespace
 
@@ -59,6 +119,18 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 0, 16, 0);
     searchRow->addWidget(m_search);
+    // Stands beside the search because both narrow the same list, and carries the text of the mark
+    // on the rows it leaves. rebuild() decides whether it shows.
+    auto* customOnly = new QCheckBox(l10n->shoppingMappingCustom(), this);
+    customOnly->setObjectName(kCustomOnlyName.toString());
+    customOnly->setCursor(Qt::PointingHandCursor);
+    connect(customOnly, &QCheckBox::toggled, this, [this] {
+        const ListPlace place = placeIn(*m_list, *m_model);
+        showFiltered();
+        if (place.row >= 0)
+            goToIngredient(*m_list, *m_model, place.ingredient);
+    });
+    searchRow->addWidget(customOnly);
     column->addLayout(searchRow);
 
     auto* infoRow = new QHBoxLayout;
@@ -101,8 +173,9 @@
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { chooseCategory(index.row()); });
     column->addWidget(m_list, 1);
 
-    // Both calls need the search field, the label and the model, so they come last. The first
-    // fills the list with no user mappings yet; load() rebuilds it once they are read.
+    // Both calls need the search field, the "Custom" box, the label, the list and the model, so
+    // they come last. The first fills the list with no user mappings yet, which also hides the
+    // box; load() rebuilds it once they are read.
     rebuild();
     load();
 }
@@ -131,11 +204,31 @@
     rebuild();
 }
 
-// Has to run after a change to m_overrides; the model shows the old rows until then.
+// Has to run after a change to m_overrides; the model shows the old rows until then. The current
+// row stays with its ingredient. When that is no longer shown, the row that took its number
+// becomes current, so the user can go through their mappings and reset one after another.
 void IngredientMappingsTab::rebuild()
 {
+    const ListPlace place = placeIn(*m_list, *m_model);
     m_all = IngredientMappingRows::build(m_overrides);
+
+    // Asked of all rows, not of those that match the search: a search without a match must not
+    // take the box away.
+    const bool anyCustom = hasCustomRows(m_all);
+    QCheckBox* customOnly = customOnlyBox(this);
+    customOnly->setVisible(anyCustom);
+    if (!anyCustom) {
+        // A hidden box that stayed checked would leave an empty list and no way to fill it. The
+        // signal is held back because showFiltered() runs next anyway.
+        const QSignalBlocker quiet(customOnly);
+        customOnly->setChecked(false);
+    }
     showFiltered();
+
+    if (place.row < 0 || goToIngredient(*m_list, *m_model, place.ingredient, place.row))
+        return;
+    if (const int count = m_model->rowCount(); count > 0)
+        m_list->setCurrentIndex(m_model->index(qMin(place.row, count - 1)));
 }
 
 void IngredientMappingsTab::setQuery(const QString&)
@@ -143,12 +236,15 @@
     showFiltered();
 }
 
-// Takes the search text from the field itself, so a rebuild after a write keeps the current
-// search. The number in the info line is that of the rows shown, not of all mappings: with 3
-// matches out of 200 it is 3.
+// Takes the search text and the "Custom" choice from the widgets themselves, so a rebuild after a
+// write keeps both. A row has to pass the two of them. The number in the info line is that of the
+// rows shown, not of all mappings: with 3 matches out of 200 it is 3.
 void IngredientMappingsTab::showFiltered()
 {
-    m_model->setRows(IngredientMappingRows::filter(m_all, m_search->text()));
+    QList<IngredientMappingRow> rows = IngredientMappingRows::filter(m_all, m_search->text());
+    if (customOnlyBox(this)->isChecked())
+        rows.removeIf([](const IngredientMappingRow& row) { return row.isDefault; });
+    m_model->setRows(std::move(rows));
     m_info->setText(contextCatalogue(this)->shoppingMappingsInfo(m_model->rowCount()));
 }
 
@@ -185,6 +281,22 @@
         co_return;
     auto writing = setMapping(choice->ingredient, choice->categoryId);
     co_await std::move(writing);
+    if (!alive)
+        co_return;
+    // setMapping() has reported a failed write itself. The new category is in m_overrides only
+    // after a successful one, and without it there is no new row to go to.
+    const QString key = UserIngredientMappingsDao::mappingKey(choice->ingredient);
+    if (m_overrides.value(key) != choice->categoryId)
+        co_return;
+    // An added ingredient that the list hides would look as if nothing had happened. So what hides
+    // it is cleared, the search first, and each only when the row is still missing.
+    if (goToIngredient(*m_list, *m_model, key))
+        co_return;
+    m_search->clear();
+    if (goToIngredient(*m_list, *m_model, key))
+        co_return;
+    customOnlyBox(this)->setChecked(false);
+    goToIngredient(*m_list, *m_model, key);
 }
 
 // The strings are taken by value so that they live in the coroutine's frame; references could
@@ -234,7 +346,8 @@
         co_return;
     }
     // Without the user's entry, the rebuild takes the row from the built-in table again, or leaves
-    // it out if that table does not have the ingredient.
+    // it out if that table does not have the ingredient. While the "Custom" box is checked the row
+    // leaves the view in both cases; after the last one the box goes too and all rows are back.
     m_overrides.remove(key);
     rebuild();
 }
